An allocbind or unallocbind request that goes to a relay over TCP or TLS has no time limit today. If the relay accepts the bytes but stays silent, or the send itself fails, this code never gives the request up: the candidate pair stays in progress or disconnecting, and whoever waits for the connect or disconnect hears nothing from it. We want these requests to time out after the same limit as over UDP, with the same outcome. A request over TCP must still go out only once, and UDP resends and realloc requests should behave as they do now.

The time-out of a relay request is tied to its resend. When `_sendAllocbindRequestStunMessageIsRealloc` is entered with an earlier message, it compares the message's age with `kHVXGlobalLinkStunRequestTimeout` and, past that limit, calls `stop()` and `_allocbindTimedOut`. The unallocbind function ends in the same way, through `_unallocbindTimedOut`. So the age is looked at only if something calls the function again with the same message.

That second call comes from `scheduleStunResend`, and both functions arm it only when `stunTransactionIsUDP(transport)` is true. The reason given for the helper is that TCP delivers or fails on its own, so repeating a request is useful only over UDP. That is right about repeating, but the same condition also decides whether anybody looks at the age. A TCP request is sent, saved in the request table and then left alone.

TCP guarantees delivery to the peer's stack, not an answer from the relay. A relay that is overloaded, or that drops the request after reading it, leaves the connection healthy and the transaction open. A send that fails locally has the same effect, because the result of `_sendStunMessageSourceIfIndexSourceDestinationStunTransport` is deliberately ignored. The comment there justifies this with the next UDP resend, and over TCP there is no next resend.

Take an allocbind that starts at 100.0 seconds on a pair whose transport is 3, the TCP relay. Under the present lines the message goes out once, the pair moves from waiting to in progress, the token is saved and no timer is armed. At 110 or at 200 seconds nothing in this path has run again, so the pair is still in progress. For an unallocbind the pair is left in `kStateDisconnecting` in the same manner.

The smallest sound remedy is to separate the two questions that the condition mixes: whether the request should be sent on this pass, and whether there should be another pass. I compute `sendsNow` before a message is built. It is true for a null message, which is the first send, and for any pass over UDP. A later pass over TCP has it false, skips the sending block and goes straight to arming the next timer.

With the same example, the passes at 101 to 109 seconds over TCP find an age below the limit of 10, send nothing and arm again. If the timers ran with no delay at all, the pass at 110.0 would compute an age of exactly 10, which is not greater than 10, so it would also go on, and the pass at 111 would end the request. Real timers run slightly late, so the pass due at 110 will usually be past the limit already and end it there.

Over UDP the same sequence gives what it gives today. With a start at 100.0 and exact timers, `sendsNow` is true on each pass, so the request goes out at 100 and again each second up to 110, and the pass at 111 times out. The state change and the table entry still follow each UDP send in the same order as before.

I considered one longer timer for TCP that fires once when the limit is reached. `scheduleStunResend` takes no delay, though, and always uses `kHVXGlobalLinkStunResendInterval`. Its declaration is shared with the binding checks, so a delay parameter would reach beyond this job. A single shot would also have to cope with the strict comparison, since a timer that fires exactly at the limit would not count as expired. A check each second costs about ten cheap wake-ups at worst, and it stops early once the request is answered.

Simply resending over TCP as well would be the shortest change, but it is the wrong one. The stream already retransmits lost segments, so copies of the same request would only queue behind the first one and give a slow relay more work. Sending once and waiting keeps what goes over the wire on TCP as it is now.

An answered request needs no extra handling. The checks at the top of the allocbind function run on every pass, and they are how a pass notices that the pair has moved on. If a TCP allocbind is answered at 100.3 seconds, the pass at 101 should stop there and take the transaction out of the table, as a UDP resend does. An unallocbind probably ends in the same way once its pair is disconnected, since that function repeats its checks too.

Setting the pair's state and saving the request belong inside the sending block. A pass that only waits has sent nothing, so it has no reason to touch either of them. This also means that if the entry has already been taken out of the table, for instance after an error response, a waiting TCP pass does not put it back. The message itself stays alive in the timer's lambda, so its start time is still there to measure against.

Realloc is a case of its own. The pair limits it already: setting its pending flag starts a timer of 5 seconds that clears the flag again. A realloc also runs on a pair that may be carrying traffic, and I do not want a new way for such a pair to be marked as timed out. I therefore arm the timer for UDP or for a first allocation, and a realloc over TCP keeps having none.

Several comments have to change along with this. The helper no longer decides who gets a timer, `scheduleStunResend` no longer serves resends alone, and the allocbind function is no longer entered again only to resend. The comment on the time-out also works its example with resends every 2 seconds and a limit of 5, while the constants are 1 and 10. I correct those numbers as I rewrite it, because the same rule now covers both kinds of transport.

A test should use a TCP pair with a sub-link that accepts the packet and never answers, advance the clock beyond 11 seconds, and expect exactly one sent packet and a pair that has timed out. The same test with a sub-link that refuses the packet should end the same way. A third should run an unanswered unallocbind and expect the pair to leave the disconnecting state. It is also worth pinning that an answer within the first second produces no later time-out, that a realloc over TCP arms no timer, and that the number of UDP sends is unchanged.

@@ -33,8 +33,9 @@
   return text;
 }
 
-// Decides whether a request gets a resend timer. TCP delivers or fails on its own, so repeating a
-// request is useful only over UDP.
+// Decides whether a request is sent again while its answer is outstanding. TCP delivers or fails on
+// its own, so repeating a request is useful only over UDP. It does not guarantee an answer, though,
+// so a request over TCP still needs its age checked.
 bool stunTransactionIsUDP(int64_t transport) {
   return transport == kHVXStunTransportUDP || transport == kHVXStunTransportUDPRelay;
 }
@@ -135,9 +136,10 @@
   return found == stunRequestToID_.end() ? 0 : found->second->startTime();
 }
 
-// One-shot resends, one per outstanding transaction: the timer fires on the main queue and posts
-// to the transport thread; the link holds the timers (invalidation stops them) and is held
-// weakly, so nothing runs after it is gone.
+// One-shot timers, one per outstanding transaction, for the next resend over UDP or the next check
+// of the request's age over TCP: the timer fires on the main queue and posts to the transport
+// thread; the link holds the timers (invalidation stops them) and is held weakly, so nothing runs
+// after it is gone.
 void HVXGlobalLink::scheduleStunResend(const std::array<uint8_t, 12>& transactionID,
                                        std::function<void(HVXGlobalLink&)> resend) {
   std::weak_ptr<HVXGlobalLink> weak = weak_from_this();
@@ -157,9 +159,10 @@
       });
 }
 
-// Called with a null message for the first send and with the earlier message for each resend,
-// which keeps the transaction ID and start time the same. The checks at the top run every time,
-// and this is how a resend notices that the request has been answered or the link is closing.
+// Called with a null message for the first send and with the earlier message for each later pass,
+// which keeps the transaction ID and start time the same. A later pass repeats the request over
+// UDP and only goes on waiting over TCP. The checks at the top run every time, and this is how a
+// pass notices that the request has been answered or the link is closing.
 void HVXGlobalLink::_sendAllocbindRequestStunMessageIsRealloc(const std::string& token,
                                                               std::shared_ptr<HVXStunMessage> message, bool isRealloc) {
   const char* name = isRealloc ? "realloc" : "allocbind";
@@ -191,6 +194,10 @@
     return stop();
   }
   const double now = HVXMonotonicTimeGetSeconds();
+  const int64_t transport = pair->local()->transport();
+  // A new request always goes out. An earlier one goes out again only over UDP; over TCP the pass
+  // just finds out whether the request has become too old.
+  const bool sendsNow = !message || stunTransactionIsUDP(transport);
   if (!message) {
     // The early returns in this block skip stop(), since a new request is not in the table yet.
     if (!pair->relaySessionToken()) {
@@ -221,27 +228,31 @@
     // gap since the last resend.
     message->setStartTime(now);
   } else if (now - message->startTime() > kHVXGlobalLinkStunRequestTimeout) {
-    // The age is looked at only when a resend comes due, so the time-out takes effect at the first
-    // resend past the limit. With resends every 2 seconds and a limit of 5, the sends at 0, 2 and
-    // 4 go out and the one at 6 ends the request. The table entry goes first, so it is gone when
-    // the time-out is reported.
+    // The age is looked at only when a pass comes due, so the time-out takes effect at the first
+    // pass beyond the limit, over UDP and TCP alike. With a pass every second and a limit of 10, a
+    // pass at exactly 10 seconds still goes on and the next one ends the request. The table entry
+    // goes first, so it is gone when the time-out is reported.
     stop();
     _allocbindTimedOut(pair, message->type());
     return;
   }
-  QLLog(kStunTransactionLog, "send %s request %s for %s.", name, message->description().c_str(), token.c_str());
-  const int64_t transport = pair->local()->transport();
-  // The result is not used: over UDP a failed send is made good by the next resend.
-  _sendStunMessageSourceIfIndexSourceDestinationStunTransport(*message, pair->local()->index(),
-                                                              pair->local()->address(), pair->remote()->external(),
-                                                              transport);
-  // Only a waiting pair moves on. A resend or a realloc finds the pair in a later state and leaves
-  // it there.
-  if (pair->state() == HVXStunCandidatePair::kStateWaiting) {
-    stunTransactionMovePair(*pair, HVXStunCandidatePair::kStateInProgress, token);
-  }
-  _saveStunRequestToken(message, token);
-  if (stunTransactionIsUDP(transport)) {
+  if (sendsNow) {
+    QLLog(kStunTransactionLog, "send %s request %s for %s.", name, message->description().c_str(), token.c_str());
+    // The result is not used: over UDP a failed send is made good by the next resend, and over TCP
+    // an allocbind that never left ends with the time-out.
+    _sendStunMessageSourceIfIndexSourceDestinationStunTransport(*message, pair->local()->index(),
+                                                                pair->local()->address(), pair->remote()->external(),
+                                                                transport);
+    // Only a waiting pair moves on. A resend or a realloc finds the pair in a later state and
+    // leaves it there.
+    if (pair->state() == HVXStunCandidatePair::kStateWaiting) {
+      stunTransactionMovePair(*pair, HVXStunCandidatePair::kStateInProgress, token);
+    }
+    _saveStunRequestToken(message, token);
+  }
+  // A realloc over TCP gets no timer here, because the pair's own realloc timer already clears its
+  // pending flag.
+  if (stunTransactionIsUDP(transport) || !isRealloc) {
     scheduleStunResend(*message->transactionID(), [token, message, isRealloc](HVXGlobalLink& self) {
       self._sendAllocbindRequestStunMessageIsRealloc(token, message, isRealloc);
     });
@@ -304,6 +315,9 @@
   }
   // The timer's block would itself send an unallocbind, so it is stopped once one is on its way.
   pair->stopSessionConnectedTimer();
+  const int64_t transport = pair->local()->transport();
+  // As with allocbind, a later pass over TCP sends nothing and only checks the age.
+  const bool sendsNow = !message || stunTransactionIsUDP(transport);
   if (!message) {
     if (!pair->relaySessionKey()) {
       QLLog(kStunTransactionLog, "failed to send unallocbind request due to invalid relay-session-key.");
@@ -326,20 +340,20 @@
     _unallocbindTimedOut(pair);
     return;
   }
-  QLLog(kStunTransactionLog, "send unallocbind request %s for %s.", message->description().c_str(), token.c_str());
-  const int64_t transport = pair->local()->transport();
-  _sendStunMessageSourceIfIndexSourceDestinationStunTransport(*message, pair->local()->index(),
-                                                              pair->local()->address(), pair->remote()->external(),
-                                                              transport);
-  // From here on an allocbind or realloc response for the pair is ignored, so a late answer cannot
-  // bring it back to succeeded.
-  stunTransactionMovePair(*pair, HVXStunCandidatePair::kStateDisconnecting, token);
-  _saveStunRequestToken(message, token);
-  if (stunTransactionIsUDP(transport)) {
-    scheduleStunResend(*message->transactionID(), [token, message](HVXGlobalLink& self) {
-      self._sendUnallocbindRequestStunMessage(token, message);
-    });
-  }
+  if (sendsNow) {
+    QLLog(kStunTransactionLog, "send unallocbind request %s for %s.", message->description().c_str(), token.c_str());
+    _sendStunMessageSourceIfIndexSourceDestinationStunTransport(*message, pair->local()->index(),
+                                                                pair->local()->address(), pair->remote()->external(),
+                                                                transport);
+    // From here on an allocbind or realloc response for the pair is ignored, so a late answer
+    // cannot bring it back to succeeded.
+    stunTransactionMovePair(*pair, HVXStunCandidatePair::kStateDisconnecting, token);
+    _saveStunRequestToken(message, token);
+  }
+  // Armed for every transport, so that a silent relay cannot keep the pair disconnecting.
+  scheduleStunResend(*message->transactionID(), [token, message](HVXGlobalLink& self) {
+    self._sendUnallocbindRequestStunMessage(token, message);
+  });
 }
 
 // A server that does not answer is treated like one that released the session: the pair becomes
